The end-to-end tests load the real library as a host does, but they leave part of the host's contract untested. They do not check that starting the function again keeps the open window, that the host's "Close" message closes it, that it can then be started anew, or that an unknown window name raises the documented error and opens nothing. Three tests also unload the library with a window still open, yet check only that the unload succeeds, not that the window is freed. Please cover these, since hosts rely on them.

The public header promises a host more than these tests exercise. It says that LoadDll opens the copy window or re-activates the open one, that the host closes the window by sending WM_COPYDATA with the text "Close", that a failure leaves as a C++ exception, and that unloading frees a window still open. Those promises cross the library boundary, so a test that loads the real library is the right place to hold them.

The present OpenCopyWindow makes a second call awkward. It loads the library, resolves LoadDll, builds the counted strings, calls the function with the fixed name frmPRVC03F and searches the top-level widgets, all in one body. SetUp uses it once per case. A case that wants to start the function again, or with another name, has nothing smaller to call.

The unload checks have a different weakness. The first case ends with EXPECT_TRUE(library.unload()) and the message "the report goes with the library", but the expression only tests the return value of unload. If the report survived, that line would still pass. The case that ends with the retried copy window has the same shape, and the keyboard case does not mention a window at all.

I split the call out of OpenCopyWindow into StartFunction, which takes the window name and otherwise passes the same sixteen arguments as today. OpenCopyWindow still loads the library first and still records a failure when the library does not load or LoadDll is not exported. The HostString objects remain local to the call, which matches the promise that the host may free the texts as soon as LoadDll returns.

The window search becomes ShownWindows, which returns every visible top-level widget of a given name, and ShownWindow returns the first of them or null. I want the full list because "keeps the open window" means two things: the old window is still there, and no second one stands beside it. Comparing the list with one holding only the fixture's window checks both. ShownWindow has to move up, because OpenCopyWindow now uses it. The present loop keeps the last match and ShownWindow takes the first, which makes no difference while one copy window is shown.

To close the window as a host does, the test needs its handle. I could call close() on the widget, since the test holds a pointer to it, but that would bypass the message path that a real host depends on. The header says that the opened notice is "<title>#<window handle>", so OpenedHandle reads it from the newest recorded notice. It reads the number as decimal, which is probably how the library writes it, because the header does not state the base.

Take an opened notice with the text "复制用户权限#7". The prefix with the "#" is seven characters long, so mid(7) leaves "7" and OpenedHandle returns 7. In the present fixture that notice arrives during SetUp and is not read there. If the text were "复制用户权限#" with nothing after it, toLongLong would report failure, the expectation on isNumber would fail, and the returned 0 would stop the case at its ASSERT_NE.

CloseFromHost sends a COPYDATASTRUCT whose data is "Close" with its NUL, so cbData is 6. The header asks for NUL-terminated text, and counting the terminator is the faithful form. Delivery is synchronous, but the window may free itself through a deferred delete. I therefore wait with QTest::qWaitFor until the QPointer is null, bounded by kWaitDeadlineMs, which is 10000 ms. That works whether the window is freed at once or on a later pass of the event loop.

After the close I check that the newest notice has dwData 1 and the bare title as its text. I look at the newest notice and do not demand an exact count, because the header does not promise that nothing else is sent. For the same reason I do not assert whether re-activation sends a notice. The handle is read before the second start, so the case does not depend on that either.

The unknown-name case closes the copy window first. The header's wording about re-activating the open window leaves some doubt about how an unknown name behaves while a window is open, and I do not want to pin something that is not promised. With no window open, the name frmNone should raise a std::exception whose what() is "Class TfrmNone not found", exactly the example in the header. StartFunction lets the exception pass through to the test, which catches it as a host would.

That case then checks that neither frmNone nor frmPRVC03F is shown and that no notice arrived, since an opened notice would tell the host about a window that does not exist. It finally starts the function with the right name and expects a window. A host that catches the error must be able to carry on, and a failed call that left the library unusable would otherwise go unnoticed.

For the unload checks I add UnloadUnder, which takes a QPointer to the window left open. It expects the window to exist, unloads, and expects the pointer to be null. Suppose the report stayed alive after the unload. Today unload returns true and the first case passes, whereas with UnloadUnder the last expectation fails. The first check is an EXPECT and not an ASSERT, so the library is unloaded even when no window was found, and the next case does not inherit a loaded library.

In the two copying cases the window left open is the report, so they pass the shown frmCopyReport. The first case already expects a notice beginning with "复制结果#" just before it unloads. The keyboard case copies to the same two users and should end with the same report. The last case passes its retry window. The implicit conversion from QWidget* to QPointer happens before the unload, so the pointer is tracking the window when it goes.

The remaining changes are small. The code now names std::exception and the window messages directly, so it includes the exception header and platform/Windows.h. The comment at the top says that the library is driven only through its windows with real clicks, which would no longer be true, so it now also mentions keys and the host's calls and messages. The existing expectation that unload succeeds is kept in every case, now made inside UnloadUnder.

@@ -1,5 +1,6 @@
 // The main job from the host's side: the real library, loaded as a host
-// loads it, driven only through its windows with real clicks.
+// loads it, driven only through its windows, with real clicks and keys, and
+// through the calls and messages a host has.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,7 @@
 #include "platform/Cp936.h"
 #include "platform/HostString.h"
 #include "platform/MessageBoxButtons.h"
+#include "platform/Windows.h"
 #include "support/DriveOrFail.h"
 #include "support/HostRecorder.h"
 #include "support/Screenshot.h"
@@ -98,6 +101,39 @@
     return window->findChild<QAbstractButton*>(QLatin1String(name));
 }
 
+// Every top-level window named `name` that is shown.
+QList<QWidget*> ShownWindows(const QString& name) {
+    QList<QWidget*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == name && widget->isVisible()) {
+            shown << widget;
+        }
+    }
+    return shown;
+}
+
+// The top-level window named `name` that is shown; null when none is.
+QWidget* ShownWindow(const QString& name) {
+    const QList<QWidget*> shown = ShownWindows(name);
+    return shown.isEmpty() ? nullptr : shown.first();
+}
+
+// Calls LoadDll of the loaded library as a host does each time the operator
+// starts the function: for the window `form`, titled 复制用户权限, on `db`.
+// What LoadDll raises passes through.
+void StartFunction(QLibrary& library, const QByteArray& form, test::TestDatabase& db,
+                   const test::HostRecorder& host) {
+    auto loadDll = reinterpret_cast<LoadDllFunction>(library.resolve("LoadDll"));
+    if (loadDll == nullptr) {
+        ADD_FAILURE() << "LoadDll is not exported";
+        return;
+    }
+    const platform::HostString name(form);
+    const platform::HostString title(platform::ToCp936(QStringLiteral("复制用户权限")));
+    loadDll(qApp, 0, name.data(), title.data(), nullptr, nullptr, &db.db(), 0, nullptr, nullptr,
+            nullptr, nullptr, nullptr, nullptr, static_cast<int32_t>(host.LogHandle()), nullptr);
+}
+
 // Loads the real library as a host does and opens the copy window through
 // LoadDll on `db`; null (with a failure recorded) when either step fails.
 QPointer<QWidget> OpenCopyWindow(QLibrary& library, test::TestDatabase& db,
@@ -106,22 +142,8 @@
         ADD_FAILURE() << library.errorString().toStdString();
         return nullptr;
     }
-    auto loadDll = reinterpret_cast<LoadDllFunction>(library.resolve("LoadDll"));
-    if (loadDll == nullptr) {
-        ADD_FAILURE() << "LoadDll is not exported";
-        return nullptr;
-    }
-    const platform::HostString name(QByteArrayLiteral("frmPRVC03F"));
-    const platform::HostString title(platform::ToCp936(QStringLiteral("复制用户权限")));
-    loadDll(qApp, 0, name.data(), title.data(), nullptr, nullptr, &db.db(), 0, nullptr, nullptr,
-            nullptr, nullptr, nullptr, nullptr, static_cast<int32_t>(host.LogHandle()), nullptr);
-    QPointer<QWidget> window;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QStringLiteral("frmPRVC03F") && widget->isVisible()) {
-            window = widget;
-        }
-    }
-    return window;
+    StartFunction(library, QByteArrayLiteral("frmPRVC03F"), db, host);
+    return ShownWindow(QStringLiteral("frmPRVC03F"));
 }
 
 // The real library loaded by the test as a host, with its copy window open
@@ -131,6 +153,43 @@
     void SetUp() override {
         window = OpenCopyWindow(library, db, host);
         ASSERT_FALSE(window.isNull());
+    }
+
+    // The window handle in the newest notice, which must be the copy window's
+    // opened notice "<title>#<window handle>"; 0, with a failure recorded,
+    // when it is not.
+    platform::HWND OpenedHandle() const {
+        const QString prefix = QStringLiteral("复制用户权限#");
+        if (host.notices.empty() || host.notices.back().dwData != 0 ||
+            !host.notices.back().text.startsWith(prefix)) {
+            ADD_FAILURE() << "the newest notice does not say that the copy window opened";
+            return 0;
+        }
+        bool isNumber = false;
+        const qlonglong handle = host.notices.back().text.mid(prefix.size()).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << host.notices.back().text.toStdString();
+        return static_cast<platform::HWND>(handle);
+    }
+
+    // Sends "Close" to `handle`, the copy window's, as the host does, and
+    // waits until the window has freed itself.
+    void CloseFromHost(platform::HWND handle) {
+        static constexpr char kClose[] = "Close";
+        platform::COPYDATASTRUCT data;
+        data.cbData = sizeof(kClose);
+        data.lpData = kClose;
+        platform::SendMessageA(handle, platform::WM_COPYDATA,
+                               static_cast<platform::WPARAM>(host.MainHandle()),
+                               reinterpret_cast<platform::LPARAM>(&data));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, test::kWaitDeadlineMs))
+            << "the window stays open after the host's Close";
+    }
+
+    // Unloads the library while its window `left` is still open.
+    void UnloadUnder(const QPointer<QWidget>& left) {
+        EXPECT_FALSE(left.isNull()) << "no window is open before the unload";
+        EXPECT_TRUE(library.unload());
+        EXPECT_TRUE(left.isNull()) << "the open window goes with the library";
     }
 
     test::HostRecorder host;
@@ -187,7 +246,7 @@
     EXPECT_EQ(closed.text, QStringLiteral("复制用户权限"));
     EXPECT_EQ(host.notices.back().dwData, 0u);
     EXPECT_TRUE(host.notices.back().text.startsWith(QStringLiteral("复制结果#")));
-    EXPECT_TRUE(library.unload()) << "the report goes with the library";
+    UnloadUnder(ShownWindow(QStringLiteral("frmCopyReport")));
 }
 
 // A key as the operator types it, to the focused control of `window`.
@@ -265,17 +324,55 @@
     EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM ADMMH WHERE MH001='B01'")), source);
     EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM ADMMH WHERE MH001='C02'")), source);
     EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(library.unload());
-}
-
-// The top-level window named `name` that is shown; null when none is.
-QWidget* ShownWindow(const QString& name) {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == name && widget->isVisible()) {
-            return widget;
-        }
-    }
-    return nullptr;
+    UnloadUnder(ShownWindow(QStringLiteral("frmCopyReport")));
+}
+
+// The host's own hold on the window: a second start keeps the open one,
+// "Close" sent to the handle of its opened notice closes it, and the next
+// start opens a new one.
+TEST_F(EndToEnd, HostStartsAgainClosesByMessageAndReopens) {
+    const QString name = QStringLiteral("frmPRVC03F");
+    const platform::HWND handle = OpenedHandle();
+    ASSERT_NE(handle, 0);
+
+    StartFunction(library, QByteArrayLiteral("frmPRVC03F"), db, host);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(ShownWindows(name), QList<QWidget*>{window.data()});
+
+    host.Clear();
+    CloseFromHost(handle);
+    ASSERT_TRUE(window.isNull());
+    ASSERT_FALSE(host.notices.empty());
+    EXPECT_EQ(host.notices.back().dwData, 1u);
+    EXPECT_EQ(host.notices.back().text, QStringLiteral("复制用户权限"));
+
+    host.Clear();
+    StartFunction(library, QByteArrayLiteral("frmPRVC03F"), db, host);
+    window = ShownWindow(name);
+    EXPECT_NE(OpenedHandle(), 0);
+    UnloadUnder(window);
+}
+
+// An unknown window name leaves LoadDll as an exception the host can catch;
+// nothing opens, and the next start with the right name works.
+TEST_F(EndToEnd, UnknownWindowNameRaisesAndOpensNothing) {
+    CloseFromHost(OpenedHandle());
+    ASSERT_TRUE(window.isNull());
+
+    host.Clear();
+    std::string raised;
+    try {
+        StartFunction(library, QByteArrayLiteral("frmNone"), db, host);
+    } catch (const std::exception& error) {
+        raised = error.what();
+    }
+    EXPECT_EQ(raised, "Class TfrmNone not found");
+    EXPECT_EQ(ShownWindow(QStringLiteral("frmNone")), nullptr);
+    EXPECT_EQ(ShownWindow(QStringLiteral("frmPRVC03F")), nullptr);
+    EXPECT_TRUE(host.notices.empty()) << "the host hears of no window";
+
+    StartFunction(library, QByteArrayLiteral("frmPRVC03F"), db, host);
+    UnloadUnder(ShownWindow(QStringLiteral("frmPRVC03F")));
 }
 
 // The demo database by hand, through the real library: codes pasted into
@@ -360,7 +457,7 @@
     auto* failed = retry->findChild<QListWidget*>(QStringLiteral("ListBox1"));
     ASSERT_EQ(failed->count(), 1);
     EXPECT_EQ(failed->item(0)->text(), QStringLiteral("B02       赵六                "));
-    EXPECT_TRUE(library.unload()) << "the new copy window goes with the library";
+    UnloadUnder(retry);
 }
 
 }  // namespace
